Page thumbnails are painted directly at their tiny final size. For a page of 210 by 297 millimetres at scale 2 that is only about 12 dots per inch, so one pixel covers roughly two millimetres. Narrow gaps close up, thin rules look as heavy as bars, and small text turns into specks, which makes similar pages hard to tell apart in a list. Coarse pages should give pictures in which fine detail survives as intermediate tones. Picture size, pixel ratio and the crisp one-pixel frame must stay as they are, and pages that already get enough dots per inch should look as before.

Ask computes one resolution, kSide times scale times 25.4 over the longer side of the page, and hands it to OutputDraw. PictureOf then creates an image exactly as large as draw.clip and paints the page straight into it. The resolution at which the page is painted is therefore the resolution at which it is shown, and nothing in between can soften the result.

For a page of 210 by 297 at scale 2 that resolution is 72 * 2 * 25.4 / 297, about 12.3 dots per inch, so one pixel stands for about 2.06 millimetres. At scale 1 it is half of that, and one pixel stands for about 4.1 millimetres. QtGraphics makes this worse for such small images, because on pixels it ends fills and clips on whole pixels to keep frames crisp. That is right for a window, but here it rounds page geometry to steps of several millimetres.

Take two filled cards one above the other on that page at scale 1, the upper ending at 100 millimetres and the lower starting at 101. One millimetre is 72 / 297, about 0.242 pixels, so the edges fall at 24.24 and 24.48. Both probably round to 24, and the two cards merge into one block. The gap is lost before any later step could recover it.

The remedy is to paint the page larger and average it down to the shown size. With four painted pixels for each shown one along each side, the same two edges fall at about 96.97 and 97.94, which round to 97 and 98. One painted row stays white inside the group of rows 96 to 99, so shown row 24 becomes about a quarter lighter than the cards around it. The gap is visible again as a tone, which is as much as one pixel can say.

I considered turning on antialiasing on the painter that PictureOf creates. That would leave the rounding to whole pixels in place, since it is QtGraphics that does it, and changing QtGraphics would affect every other painting on pixels. Text would also still be laid out with glyphs one or two pixels high. Painting larger needs nothing from the drawing code except another tagDraw, which OutputDraw already supplies for any resolution.

A fixed multiple would waste work on small pages, so I derive it from the resolution. The multiple is the smallest whole number that brings the painting to kFineDpi, 48 dots per inch, and it is held between 1 and kMostTimes, which is 4. The example page at scale 2 needs 48 / 12.3, about 3.9, and gets 4. At scale 1 it would need 8 and is held at 4, which gives about 24.6 dots per inch. A page 100 millimetres long at scale 2 has about 36.6 and gets 2.

A page 60 millimetres long at scale 2 already has about 61 dots per inch and gets a multiple of 1. Its tagDraw then comes from the same OutputDraw call with the same resolution as today, the painted size equals the shown size, and no scaling happens. Its picture is therefore painted just as before, which is the right outcome for a page that had enough pixels all along.

The upper limit of 4 matters for two reasons. The first is cost: the longer side of the painting is at most 72 * 4 * scale pixels, which is 576 at scale 2, so even a square page takes about 1.3 megabytes for as long as the worker paints it. The painting has up to sixteen times as many pixels as the picture, but the work stays on the worker thread. The second reason is that a stroke one painted pixel wide keeps only its share of the shown pixel. At 4 a black hairline on white comes out near 191 instead of 0, which still reads as a line, whereas a much larger multiple would let it fade away.

The shown size must not depend on the multiple. Rounding makes the enlarged clip slightly different from four times the small one: at scale 2 the width of 210 millimetres is about 101.8 pixels, or 102, while the enlarged width is about 407.3, or 407 rather than 408. So I take the size from an OutputDraw at the original resolution and carry it alongside the enlarged tagDraw. The painting is scaled to exactly that size without keeping its aspect ratio, and the resulting distortion is far below one shown pixel.

One edge case needs its own test. On a page of 300 by 1 millimetres at scale 1, the short side is 0.24 pixels, which probably rounds to 0. Today the image is then null, and Take ignores it. Painted four times larger, that side is 0.96 and would round to 1, so an image would be painted for nothing, since QImage returns a null image when it is scaled to an empty size. PictureOf therefore returns a null image whenever the shown size is empty, and such a page keeps behaving as it does now.

The frame has to move to the end. If it were drawn on the large painting, averaging would turn its one-pixel line into a faint smear of kEdge and white. I draw it on the picture after it has been brought down, with the same colour and the same rectangle adjusted by one pixel, so it looks as it does today. The device pixel ratio is also still set last, once all drawing in device pixels is finished.

Splitting the function in three makes this order easy to follow: one part paints the page alone, one draws the frame, and PictureOf reads the text, calls both and scales in between. The painting part must end its QPainter before it returns the image, because a painter that is still active on an image being moved out would refer to a device that no longer holds the pixels. So I put the painter inside the scope that already holds QtGraphics. The wrapper is declared after the painter and is therefore destroyed first.

The threading stays as it is. The plan is computed in Ask on this object's thread, where the page may be read, and the worker receives it by value together with the text. The lambda still carries the page's address only as a key. The font factor still comes from the tagDraw and is set on the parsed copy before painting.

A test should check that the picture for a 210 by 297 page has the same device size and pixel ratio as before, and that its corner pixels are exactly kEdge. A second should place two dark cards one millimetre apart and expect a row between them that is lighter than the cards. A third should cover the very narrow page, which must still give a null picture. Exact tones are best left out of such tests, since they depend on how Qt weights the pixels when it scales smoothly.

@@ -2,7 +2,8 @@
  * Keeps one small picture per page address and paints new ones on a single worker thread. Of
  * compares the page's id, its RVUndo change state, the shared resource count and the scale with
  * those of its entry to decide whether to ask again. Ask writes the page to text so that the
- * worker parses and paints a copy of its own. Take runs back on this object's thread, keeps the
+ * worker parses and paints a copy of its own. Where a shown pixel would cover much of the page, the
+ * copy is painted larger and averaged down. Take runs back on this object's thread, keeps the
  * picture only while the entry still holds the same page id, and then calls painted. Until a new
  * picture arrives, Of returns the previous one, or a null one.
  */
@@ -10,7 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/PagePainter.h"
 #include "canvas/RenderPage.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kMostCards = 3000;
 // Colour of the one-pixel frame drawn round every picture.
 constexpr QRgb kEdge = 0xFFB4BAC4;
+// Dots per inch at which gaps, rules and text still differ; a coarser page is painted larger.
+constexpr double kFineDpi = 48.0;
+// Most painted pixels for one shown pixel, along each side. More would cost time and memory, and
+// hairlines would fade away when they are averaged.
+constexpr double kMostTimes = 4.0;
 
 // The page as text: the worker reads a copy of its own and shares nothing with what is being edited.
 std::string TextOf(const RVReportPage& page) {
@@ -38,33 +46,65 @@
   return text;
 }
 
-QImage PictureOf(const std::string& text, const tagDraw& draw, double scale) {
+// How a page is painted and what size its picture has in the end.
+struct PicturePlan {
+  tagDraw draw;  // of the painting, which may be larger than the picture
+  QSize size;    // of the picture, device pixels
+  double scale;  // device pixels per logical pixel
+};
+
+// `dpi` is the resolution at which the page is shown; it is painted at a whole multiple of that.
+PicturePlan PlanOf(const RVReportPage& page, double dpi, double scale) {
+  const Rect shown = OutputDraw(page, dpi).clip;
+  const double times = std::clamp(std::ceil(kFineDpi / dpi), 1.0, kMostTimes);
+  return {OutputDraw(page, dpi * times), QSize(shown.Width(), shown.Height()), scale};
+}
+
+// The page without a frame, in an image as large as the clip of `draw`; null for an empty clip.
+QImage PaintedPage(const RVReportPage& page, const tagDraw& draw) {
+  QImage picture(draw.clip.Width(), draw.clip.Height(), QImage::Format_RGB32);
+  if (picture.isNull()) return {};
+  picture.fill(Qt::white);
+  PictureCache pictures;
+  {
+    // Scoped so that the graphics wrapper, and after it the painter, are gone before the image is
+    // returned.
+    QPainter painter(&picture);
+    QtGraphics graphics(painter, pictures);
+    PagePaint how;
+    how.surround = false;
+    PaintPage(graphics, page, draw, how);
+  }
+  return picture;
+}
+
+// Draws the frame, one device pixel wide, along the border of the picture.
+void DrawEdge(QImage& picture) {
+  QPainter painter(&picture);
+  painter.setPen(QColor(kEdge));
+  // Shrunk by one pixel so that the right and bottom lines fall inside the image.
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+}
+
+QImage PictureOf(const std::string& text, const PicturePlan& plan) {
+  // A page too narrow for one shown pixel has no picture, even if its larger painting had pixels.
+  if (plan.size.isEmpty()) return {};
   XmlDocument document;
   RVReportPage page;
   // Text that does not parse, or a template the page will not take, gives a null image, and Take
   // ignores a null image.
   if (!document.Parse(text) || !page.SetTemplate(document.Root())) return {};
-  page.fontFactor = draw.fontFactor;
-  // The clip from OutputDraw sets the size in device pixels; the pixel ratio set at the end shows
-  // it at its logical size.
-  QImage picture(draw.clip.Width(), draw.clip.Height(), QImage::Format_RGB32);
+  page.fontFactor = plan.draw.fontFactor;
+  QImage picture = PaintedPage(page, plan.draw);
   if (picture.isNull()) return {};
-  picture.fill(Qt::white);
-  PictureCache pictures;
-  QPainter painter(&picture);
-  {
-    // Scoped so that the graphics wrapper is gone before the same painter draws the frame and
-    // ends.
-    QtGraphics graphics(painter, pictures);
-    PagePaint how;
-    how.surround = false;
-    PaintPage(graphics, page, draw, how);
+  // The larger painting may be off from a whole multiple by a rounded pixel, so the size is forced.
+  if (picture.size() != plan.size) {
+    picture = picture.scaled(plan.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  painter.setPen(QColor(kEdge));
-  // Shrunk by one pixel so that the right and bottom lines fall inside the image.
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-  painter.end();
-  picture.setDevicePixelRatio(scale);
+  // Only now, so that the frame is not averaged with the page.
+  DrawEdge(picture);
+  // The size is in device pixels; the pixel ratio shows it at its logical size.
+  picture.setDevicePixelRatio(plan.scale);
   return picture;
 }
 
@@ -110,13 +150,14 @@
   // Written negated so that a NaN size is also refused; such a page gets no request and keeps what
   // it had.
   if (!(longest > 0.0)) return;
-  // The factor is kSide times scale times 25.4 over the longer side: for a page of 210 by 297 at
-  // scale 2 it is 72 * 2 * 25.4 / 297, about 12.3.
-  const tagDraw draw = OutputDraw(page, kSide * scale * 25.4 / longest);
+  // The dots per inch are kSide times scale times 25.4 over the longer side: for a page of 210 by
+  // 297 at scale 2 they are 72 * 2 * 25.4 / 297, about 12.3, and PlanOf paints four times as many.
+  const double dpi = kSide * scale * 25.4 / longest;
+  const PicturePlan plan = PlanOf(page, dpi, scale);
   // The page's address is only carried as a key and is never read on the worker; the text copy is
   // what gets painted.
-  worker_.start([this, text = TextOf(page), draw, scale, key = &page, id = properties.id] {
-    const QImage picture = PictureOf(text, draw, scale);
+  worker_.start([this, text = TextOf(page), plan, key = &page, id = properties.id] {
+    const QImage picture = PictureOf(text, plan);
     // Queued so that Take, and with it entries_, is only touched on this object's thread.
     QMetaObject::invokeMethod(
         this, [this, key, id, picture] { Take(key, id, picture); }, Qt::QueuedConnection);
